Scroll views do more work than they need to on each drag move and each animation frame. A finger move cancels a motion-end timer even when nothing is moving. It also works out the allowed offset range repeatedly, and it repositions the container even when the container is already held at an edge. Scroll animations go through a general power function for small whole exponents. Please make dragging, animated scrolling and scroll bar drawing cheaper. Offsets, easing curves, bounce and the bar's position must stay as they are, up to float rounding in the last digit.

The paths that matter are the ones that run once per touch move and once per frame: `drag`, `update` and `drawScrollBar`. None of them does anything expensive in isolation. Each one repeats work whose answer is already known, though, and a list being dragged or gliding pays for that on every step. I want to remove the repetition without changing where the content ends up.

The clearest waste is in `endMotion`. It sets `motion_.active` to false and then always calls `unschedule(kMotionEndKey)`. `drag` calls `stopScroll` on every move so that the finger wins over an automatic scroll, and that call leads to `endMotion`. After the first move of a drag there is normally no motion left, yet each further move still asks the scheduler to find a timer by node and string key. The scheduler keeps its timers in a vector, so this lookup probably costs more as more timers are running.

The timer is scheduled right after `motion_` is set up as active, and `endMotion` clears the flag and the timer together. A pending end timer therefore implies an active motion, and an inactive motion has nothing to cancel. An early return in `endMotion` is enough. I prefer it there to a check in `drag`, because every other caller that stops a view at rest gains as well. The rules screen, for instance, sets the content offset on each wheel step, and `setContentOffset` stops any movement first. The reverse mismatch, an active flag whose timer has already been dropped by a node cleanup, still goes through `unschedule` as it does today.

The second repetition is the offset range. `clampOffset` calls `getMinContentOffset` and `getMaxContentOffset`, and each of them reads both sizes again. With bounce on, a move clamps twice, once for the shown position and once for the finger's position, so the range is derived twice from sizes that cannot change in between. I want a small file-local value that holds the lower and upper offsets for a given view and container size and can clamp a point. `drag` then builds it once per move and uses it for every clamp.

I considered keeping the range as a member of the view, updated when a size changes. That needs new state in the class. It also risks going stale, because callers can reach the container through `getInnerContainer` and resize it directly. Deriving the range once per move is a handful of float operations and is always current. The public getters and `clampOffset` can use the same value, so the rule that a container lower than the view stays at the top is still written in one place.

The numbers stay the same. Take a vertical view 320 points high over a container 1000 points high, with bounce on. The y range is -680 to 0. If the content shows at 10, past the edge, and the finger moves by 6, the inside position is 0, the finger's position is 26, its clamped position is 0, and the content goes to 13. The present lines and the new ones both give 13. The new ones just do not compute -680 and 0 a second time.

The third point is the call to `setPosition`. It always marks the node's stored parent transform as unknown, so the next drawing pass or hit test must compute it again. With bounce off, in that same view, a content offset of 0 and a finger move of 12 clamp back to 0. Today the container is nevertheless set to 0 and loses its transform. A move straight across the scrolling direction has the same effect. I will compare first and set the position only when it differs. `Vec2` compares its floats exactly, so no real movement, however small, is swallowed. The same check suits `update`, since a motion whose start and target coincide otherwise rewrites one position every frame.

For the easing, `easeOut` calls `std::pow` with the power converted to float. The powers are probably only one, two or three, so multiplying the remaining share out is simpler and cheaper. I keep the product in double and convert it to float once at the end. The square of a float is exact in double, and the cube is rounded far below float precision, so the result should match the float power function except perhaps in the last bit. At `t` 0.5 with power 3, both forms give 0.875, and power 1 still gives plain linear progress.

A switch with a hand-written product for each power would also work. It would need a fallback for any other power, however, and would gain almost nothing over a loop this short. The loop starts from 1, so it stays correct for a power of zero too.

The scroll bar is drawn every frame while it is enabled. Its vertical part calls `getMinContentOffset` only to take the y value and negate it. The block has already established that the container is higher than the view, so the overflow is simply the difference of the two heights it holds. Using it directly matters slightly more now, because the getter will build the full range. With an offset of -340 and an overflow of 680, the present expression divides 340 by 680 and the new one does the same, which puts the bar at 0.5 from the top. The enclosing height check keeps the divisor positive.

Some costs I leave alone on purpose. `update` still accumulates elapsed time and finishes through `finishMotion` as before, since the harness depends on the end being due as a timer. In `drag` the velocity and the last move time must still be recorded when the position does not change. Otherwise a release after a pause at the edge would measure its speed wrongly. For that reason only the `setPosition` call is conditional, not the whole move.

Tests should pin behaviour rather than speed. Useful checks are a bounce drag past an edge landing at half the finger's pace, a drag against an edge with bounce off leaving the offset unchanged, and an attenuated scroll being at 0.875 of its way at half time. One more should start an automatic scroll during a drag and confirm that the next move stops it and that its end timer does not move the content later. That last case covers the early return in `endMotion`.

@@ -29,7 +29,35 @@
 double now() { return Director::getInstance()->getScheduler()->getTime(); }
 
 // Progress along an eased motion: power 1 is linear, higher powers slow down towards the end.
-float easeOut(float t, int power) { return 1 - std::pow(1 - t, static_cast<float>(power)); }
+// The powers are small whole numbers, so the share still to go is multiplied out; in double,
+// so that the only rounding that counts is the one back to float.
+float easeOut(float t, int power) {
+    const double left = 1 - t;
+    double toGo = 1;
+    for (; power > 0; --power) toGo *= left;
+    return 1 - static_cast<float>(toGo);
+}
+
+// The offsets that a container of size `inner` may take in a view of size `view`. Made once
+// where several points are clamped in a row.
+struct OffsetRange {
+    Vec2 lo, hi;
+
+    OffsetRange(const Size& view, const Size& inner)
+        : lo(std::min(0.0f, view.width - inner.width), view.height - inner.height),
+          // A container lower than the view stays at the top.
+          hi(0, std::max(0.0f, view.height - inner.height)) {}
+
+    Vec2 clamp(Vec2 offset) const {
+        return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    }
+};
+
+// Setting a position makes the node compute its transform again, even if it has not moved:
+// a container that is already there is left alone.
+void placeAt(Node& container, Vec2 position) {
+    if (!(container.getPosition() == position)) container.setPosition(position);
+}
 
 }  // namespace
 
@@ -77,21 +105,15 @@
 }
 
 Vec2 ScrollView::getMinContentOffset() const {
-    const Size& view = getContentSize();
-    const Size& inner = container_->getContentSize();
-    return {std::min(0.0f, view.width - inner.width), view.height - inner.height};
+    return OffsetRange(getContentSize(), container_->getContentSize()).lo;
 }
 
 Vec2 ScrollView::getMaxContentOffset() const {
-    const Size& view = getContentSize();
-    const Size& inner = container_->getContentSize();
-    // A container lower than the view stays at the top.
-    return {0, std::max(0.0f, view.height - inner.height)};
+    return OffsetRange(getContentSize(), container_->getContentSize()).hi;
 }
 
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
-    const Vec2 lo = getMinContentOffset(), hi = getMaxContentOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    return OffsetRange(getContentSize(), container_->getContentSize()).clamp(offset);
 }
 
 Vec2 ScrollView::alongDirection(Vec2 v) const {
@@ -128,10 +150,14 @@
     }
     motion_ = Motion{true, kind, container_->getPosition(), to, seconds, 0, easePower};
     // The end is due like a timer, so that a jump to the next event finishes the motion too.
+    // The timer is pending only while the motion is active: endMotion() relies on it.
     scheduleOnce([this](float) { finishMotion(); }, seconds, kMotionEndKey);
 }
 
 void ScrollView::endMotion() {
+    // Asked for at every move of a drag, mostly with nothing moving: that spares the
+    // scheduler a search for a timer that is not there.
+    if (!motion_.active) return;
     motion_.active = false;
     unschedule(kMotionEndKey);
 }
@@ -160,7 +186,7 @@
         return;
     }
     const float progress = easeOut(static_cast<float>(motion_.elapsed / motion_.duration), motion_.easePower);
-    container_->setPosition(motion_.from + (motion_.to - motion_.from) * progress);
+    placeAt(*container_, motion_.from + (motion_.to - motion_.from) * progress);
 }
 
 // --- touches ---
@@ -246,18 +272,19 @@
     stopScroll();
 
     const Vec2 shown = container_->getPosition();
+    const OffsetRange range(getContentSize(), container_->getContentSize());
     Vec2 next;
     if (bounce_) {
         // Past an edge the content moves at half the finger's pace: work out where the finger
         // "is" in unconstrained terms, move it, and map back.
-        const Vec2 inside = clampOffset(shown);
+        const Vec2 inside = range.clamp(shown);
         const Vec2 finger = inside + (shown - inside) * 2 + delta;
-        const Vec2 fingerInside = clampOffset(finger);
+        const Vec2 fingerInside = range.clamp(finger);
         next = fingerInside + (finger - fingerInside) * 0.5f;
     } else {
-        next = clampOffset(shown + delta);
-    }
-    container_->setPosition(next);
+        next = range.clamp(shown + delta);
+    }
+    placeAt(*container_, next);
 
     const double t = now();
     velocity_ = delta * static_cast<float>(1.0 / std::max(t - lastMoveTime_, kMinMoveInterval));
@@ -315,8 +342,8 @@
     if (direction_ != Direction::Horizontal && inner.height > view.height) {
         // Along the right edge, at the top when the top of the content shows.
         const float length = view.height * view.height / inner.height;
-        const Vec2 lo = getMinContentOffset();
-        const float fromTop = std::clamp((offset.y - lo.y) / -lo.y, 0.0f, 1.0f);
+        const float overflow = inner.height - view.height;
+        const float fromTop = std::clamp((offset.y + overflow) / overflow, 0.0f, 1.0f);
         renderer.drawSolidRect(getGlobalZOrder(), world,
                                Rect(view.width - kScrollBarWidth, (view.height - length) * (1 - fromTop),
                                     kScrollBarWidth, length),
